Limiter::Setup takes an output ceiling beside the ceiling, but audio waiting in the output delay is corrected for the ceiling alone. If the output ceiling drops while the ceiling stays, that audio still leaves at the old, louder level. If the ceiling drops while the output ceiling stays, the same audio is turned down for no reason and the level dips. With an unchanged look-ahead window, waiting audio should respect a lowered output ceiling and should not be turned down when the output ceiling has not fallen. Setups that pass the same value for both must sound as they do now.

Setup remembers the left stage's ceiling, pushes the new settings into both stages and asks the left stage for PendingScale(previousCeiling). If that factor is below 1, it deepens the planned reduction and multiplies both output lines by the same factor. This handles a ceiling that falls together with the output ceiling. The output ceiling itself plays no part in the decision, although SetLevels receives it as a separate argument.

The audio in the output delay has already been multiplied by GainOutput(), which is the limiting gain times the ratio of output ceiling to ceiling. A new ratio therefore reaches samples that are multiplied from now on, but not those already waiting in the output line. The planned reductions are different: they are stored without the ratio, so they pick up the new one when they are applied. One factor cannot be right for both places once the ratio changes.

Take a ceiling and output ceiling of -1 dB, which is 0.891 linear, and a new setup that lowers only the output ceiling to -7 dB, or 0.447. The ceiling has not fallen, so PendingScale should return 1 and nothing is scaled today. A waiting sample at 0.891 leaves at 0.891, twice the new limit. With the change the ratio goes from 1 to 0.501, the output lines are multiplied by 0.501, and the sample leaves at 0.447.

The opposite case is just as wrong. Lower only the ceiling from -1 to -7 dB under a loud signal, and PendingScale gives about 0.501. Today the waiting sample drops from 0.891 to 0.447, although the output ceiling is still 0.891 and later audio is raised again by the new ratio of 1.995. With the change, 0.501 times 1.995 is 1 apart from rounding, so the sample keeps its level. The planned reduction is still deepened by 0.501, as it must be for the lower ceiling.

So the output lines need their own factor, which is the pending factor times the new ratio over the old one. That product alone goes too far when the ceiling rises under a fixed output ceiling. From -7 dB for both to a ceiling of -1 dB, the ratio falls to 0.501 and the product would halve audio that already respects its limit. I therefore never go below the new output ceiling divided by the old one, which is 1 in this case, and I cap the result at 1 so that waiting audio is never raised.

The harder question is where to get the old ratio. Limiter has no member for it, and the stage exposes it only inside GainOutput(). Dividing the left stage's GainOutput() by its LimitingGain() is tempting, but LimitingGain() is capped at 1. Rounding in the averages could then move the quotient slightly off the ratio and disturb setups where both ceilings are equal. The quotient also breaks down when the limiting gain is 0, and it says nothing useful just after a Clear.

The right stage offers a cleaner source. ProcessSample feeds detector levels only to the left stage, so the right stage's gain computer is idle and holds no reduction. If it is cleared and given one silent sample, its limiting gain is exactly 1 and its GainOutput() is exactly the ratio in use. Its delay lines are not touched by this, so the audio of the right channel is unaffected. The price is one Clear of the right stage per Setup, which is small beside the coefficient update and allocates nothing.

That value has to survive between setups. Clear sets the gain output back to 1, so both Reset and Restart would lose the ratio while the left stage goes on applying it. Reset also leaves the delay lines holding audio, and after Restart they fill again with audio multiplied by the current ratio. Both therefore have to take the ratio again after clearing the right stage. A limiter that has not been prepared has no buffers to process into, so the silent sample is skipped while Capacity() is below 2.

Equal ceilings matter most, because the engine always passes the ceiling again as the output ceiling. The ratio is then 1 before and after, and the new calculation returns the pending factor itself without further arithmetic, so those results stay as they are. The same fallback applies when the previous output ceiling is zero or not a number, where a quotient would mean nothing.

A changed window length is a separate matter. The loop clears the stage in that case, so PendingScale probably finds no peak to act on and returns 1. The output lines then follow only the change of ratio, and I leave that behaviour alone, because the audio in the look-ahead has lost its reduction at that point anyway.

A test should run two identical limiters on a loud steady signal and change one of them. After lowering only the output ceiling from -1 to -7 dB, the first output sample should be 0.501 times that of the unchanged limiter. After lowering only the ceiling, or raising it from -7 to -1 dB under a fixed output ceiling, the first sample should match within rounding. Starting from unequal ceilings, with a Reset or Restart and more audio before the change, pins down that the ratio survives both. The existing equal-ceiling cases should pass untouched.

@@ -13,6 +13,41 @@
 constexpr int kAlignment = 5;
 // The automatic release runs this many times faster than its table.
 constexpr double kReleaseDivisorBase = 4.0;
+
+// The ceiling in use and the ratio of the output ceiling to it, both linear.
+struct OutputLevels {
+    double ceiling;
+    double ratio;
+
+    double OutputCeiling() const { return ceiling * ratio; }
+};
+
+// Makes GainOutput() of a stage that was just cleared the output-ceiling ratio in use: on silence
+// the limiting gain is exactly 1. Only for the right stage, whose gain computer is otherwise idle.
+void TakeOutputRatio(LimiterGainStage& idle)
+{
+    // Nothing to process into before the first preparation.
+    if (idle.Capacity() < 2) {
+        return;
+    }
+    idle.Process(0.0);
+}
+
+// The factor for the audio waiting in the output delays, which was multiplied by the previous
+// ratio. `pending` is the factor for the reductions still planned, which take the new ratio when
+// they are applied.
+double OutputLineScale(double pending, const OutputLevels& previous, const OutputLevels& current)
+{
+    // With an unchanged ratio both need the same; without a previous level there is no quotient.
+    if (current.ratio == previous.ratio || !(previous.OutputCeiling() > 0.0)) {
+        return pending;
+    }
+    const double followed = pending * (current.ratio / previous.ratio);
+    // The waiting audio keeps to the previous output ceiling: it never has to fall further than
+    // the output ceiling did, and it is never raised.
+    const double fallen = current.OutputCeiling() / previous.OutputCeiling();
+    return std::min(std::max(followed, fallen), 1.0);
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
     const long long window = 2LL * lookaheadBlock * factor;
     const int windowLength = static_cast<int>(std::clamp<long long>(window, 0, 1LL << 30));
     const double divisor = kReleaseDivisorBase * std::pow(10.0, releaseScaleExponent);
-    const double previousCeiling = mLeft.Ceiling();
+    // The right stage holds the output-ceiling ratio since the last Setup, Reset or Restart.
+    const OutputLevels previous{mLeft.Ceiling(), mRight.GainOutput()};
     for (LimiterGainStage* stage : {&mLeft, &mRight}) {
         const int before = stage->WindowLength();
         stage->SetWindowLength(windowLength);
@@ -69,13 +105,20 @@
         stage->SetRelease(releaseMs, autoRelease, divisor);
         stage->UpdateCoefficients();
     }
+    mRight.Clear();
+    TakeOutputRatio(mRight);
+    const OutputLevels current{mLeft.Ceiling(), mRight.GainOutput()};
     // A lower ceiling holds for the audio already under way as well, not only once the reduction
     // has ramped to it: the left stage's computer serves both channels.
-    const double scale = mLeft.PendingScale(previousCeiling);
+    const double scale = mLeft.PendingScale(previous.ceiling);
     if (scale < 1.0) {
         mLeft.DeepenPendingReduction(scale);
-        mLeft.ScaleOutputLine(scale);
-        mRight.ScaleOutputLine(scale);
+    }
+    // The output delays hold audio with the previous ratio applied: they follow the output ceiling.
+    const double lineScale = OutputLineScale(scale, previous, current);
+    if (lineScale < 1.0) {
+        mLeft.ScaleOutputLine(lineScale);
+        mRight.ScaleOutputLine(lineScale);
     }
     UpdateTiming();
     return true;
@@ -85,12 +128,16 @@
 {
     mLeft.Clear();
     mRight.Clear();
+    // The output delays keep their audio, so the next Setup still needs the ratio applied to it.
+    TakeOutputRatio(mRight);
 }
 
 void Limiter::Restart()
 {
     mLeft.Restart();
     mRight.Restart();
+    // The audio that follows is multiplied by the ratio in use: keep it for the next Setup.
+    TakeOutputRatio(mRight);
     mAlignLeft.RestartAtTarget();
     mAlignRight.RestartAtTarget();
     mOutLeft = mOutRight = 0.0;
